When the background count of an analysis result fails, the first failure is final. The failure is reported and that result stays uncounted, even if the cause was a database that was busy or unreachable for a moment. Please let the background count survive such a short disturbance: it should try again a small number of times, with short waits off the window's thread, and report a failure only if it persists. Cancelling the count must end the waiting. If the same result has been counted another way in the meantime, the late outcome should be ignored.

countInBackground hands the worker a connection name and a copy of the model's SQL, and the worker makes a single call to AnalysisResultModel::readKeysOnOwnConnection. Whatever comes back goes to the callback. Keys are given to m_model.takeKeys, and an error goes straight to failed. There is no second chance anywhere on this path, so one unlucky moment decides the outcome for that result.

That matters because the worker reads through its own connection. Opening it or reading from it can probably fail for reasons that pass quickly, such as a lock held by another writer or a server that refuses a connection briefly. The first page is already open by then, because the method returns early unless m_model.isOpen(). The user therefore has a usable grid that stays at its uncounted size until something asks for the count again.

The retry belongs inside the worker. Retrying from the callback would mean starting a new job from the window's thread, plus a timer and an attempt number carried between callbacks. The worker already receives a JobControl, which the present lambda ignores, and its pause function waits on the work's thread and returns false when the job was cancelled meanwhile. That gives me a wait that does not hold up the window and that stops when the owner is closed. A small file-local function, readKeysWithRetries, can hold the loop, so the lambda stays a single call and no declaration outside this file has to change.

I settle on three attempts in total, with a pause of 200 milliseconds before the second and 400 before the third. Suppose the first read meets a lock that is gone 100 milliseconds later. Today failed receives the error text and the result stays uncounted. With the loop, the second read starts after the 200 millisecond pause and succeeds, takeKeys receives the keys, and failed is not called. When the first read succeeds, the loop body is never entered, so the normal case gains no delay.

A lasting failure, such as a table that no longer exists, is still reported, and only once. The three reads all fail and failed receives the text of the last one, about 600 milliseconds later than today plus the time of the two extra reads. I would prefer to skip the retries for errors that cannot heal, but Result carries only a text, and guessing from an engine's wording would be fragile. A bounded delay on a background job is the better price. If the job is cancelled during a pause, the loop ends and returns the failure it already has, without another read.

The longer life of the job makes one existing race more likely. The callback drops an outcome only when run differs from m_runs, which covers a later run(). It does not cover a direct countAll() on the same result, because that leaves m_runs alone. Today such a late outcome would reach takeKeys a second time, or would report a failure for a result that is already complete. I therefore also return when m_model.isCounted() is true, the same condition that prevents a count from starting at all.

The worker must not consult m_runs to give up early on a superseded result. That counter is a plain int changed by run(), and reading it from another thread would be a data race. A superseded count may thus make up to two needless reads, but its outcome is still dropped in the callback. The lambda keeps capturing only the connection name and the copied SQL, so the comment about what goes to the worker stays true. The comment at the top of the file should mention the repeated attempts.

A test should pin down that a lasting failure calls failed exactly once with a text, allowing for the pauses. Another should start a background count, call countAll() before its outcome is delivered, and check that the row count stays right and failed is not called. A third can close the owner while a failing count is pausing and check that failed stays silent. A failure that heals is harder to stage. Holding an exclusive lock on an SQLite file and releasing it after the first attempt probably works, though any busy timeout on the worker's connection has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Holds one analysis request, turns it into SQL through AnalysisQueries and hands that SQL to the
  * result model, which reads the rows. The run counter ties a background count to the run that
- * started it. Column sums reuse the model's SQL, while the mailing list is built anew from the
+ * started it; a background count that fails is tried again before its failure is reported. Column
+ * sums reuse the model's SQL, while the mailing list is built anew from the
  * current request; both run their own statement on the session's connection.
  */
 #include "AnalysisSession.h"
@@ -12,6 +13,30 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// How often a background count is read in all before its failure is reported.
+constexpr int countAttempts = 3;
+// Milliseconds before the second attempt; each later pause is longer by the same amount.
+constexpr int countRetryPause = 200;
+
+// Runs on the worker's thread. A failure carries only its text, so a lasting one cannot be told
+// from a passing one and both are tried again; the text of the last attempt is returned.
+Result<QVector<qint64>> readKeysWithRetries(JobControl& control, const QString& connection,
+                                            const AnalysisSql& sql)
+{
+    Result<QVector<qint64>> keys = AnalysisResultModel::readKeysOnOwnConnection(connection, sql);
+    for (int attempt = 1; !keys && attempt < countAttempts; ++attempt) {
+        // A cancelled job stops waiting and does not read again.
+        if (!control.pause(countRetryPause * attempt))
+            break;
+        keys = AnalysisResultModel::readKeysOnOwnConnection(connection, sql);
+    }
+    return keys;
+}
+
+} // namespace
 
 AnalysisSession::AnalysisSession(QSqlDatabase db)
     : m_db(db)
@@ -68,12 +93,16 @@
     // own connection and does not touch m_db or the model.
     BackgroundJob::start<Result<QVector<qint64>>>(
         owner,
-        [connection = m_db.connectionName(), sql = m_model.sql()](JobControl&) {
-            return AnalysisResultModel::readKeysOnOwnConnection(connection, sql);
+        [connection = m_db.connectionName(), sql = m_model.sql()](JobControl& control) {
+            return readKeysWithRetries(control, connection, sql);
         },
         [this, run, failed](const Result<QVector<qint64>>& keys) {
             // A count started before a later run() belongs to another result and is dropped.
             if (run != m_runs)
+                return;
+            // While the worker was trying, countAll() may have counted this same result; then
+            // neither the keys nor a failure is of use any more.
+            if (m_model.isCounted())
                 return;
             if (keys)
                 m_model.takeKeys(*keys);
